The table benchmarks time a wholesale replacement of the rows and a scroll over a fixed set of them, but they never append a page of rows. List screens load page by page, so a slowdown there goes unmeasured. I want the cost of appending a page to 100,000 loaded rows, both unsorted and sorted by name, with adding the rows told apart from applying them. I also want the frame times of a scroll during which pages arrive, separating frames with a page from frames without one. The existing scroll benchmark must keep its name, arguments, counters and way of measuring.

The table has two ways to take in rows. `setRows` replaces everything, while `appendRows` adds a page after the loaded rows and keeps what is already shown. `BM_UpdateEveryKeyChanged` covers the expensive end of the first way: every key changes and the table is synced at once. Nothing here calls `appendRows`, although it is the path a user meets each time a list screen fetches its next page.

The two cases of `appendRows` do quite different work. Without a sort, the new places go at the end of the display order and the table is told that every earlier row kept its place. With a sort, the new keys are sorted and merged into the existing order, and a map from new places to old ones is built over all the rows. The sorted case therefore grows with the number of loaded rows, not with the size of the page. One number for "append" would hide that, so the benchmark takes an argument for the two cases.

The first obstacle is the data. `benchRows` always starts at 0 and always makes `rowCount` leads, so a second call with the prefix `a` gives the ids `a0` to `a99999` again. Appending those would give the table duplicate keys. A call with the prefix `b` gives fresh ids, but 100,000 of them, which is not a page.

I give `benchRows` a start and a count, with defaults of 0 and `rowCount`, so the calls that pass only a prefix get the same list as before. `benchRows("a", 100000, 100)` then gives `a100000` to `a100099`. Under the present lines no argument can produce that range.

The names need a check, because they decide where a sorted page lands. Lead 0 is named "Ava Okafor 0". Lead 100000 has the same name, because each factor is taken modulo 10 or modulo 100,000, and 100,000 is a multiple of both. So each appended lead shares its name with a loaded one, and since equal keys keep their incoming order, it lands after its namesake. The first names vary within a page, so its rows spread over the whole list, which is the merge I want to time.

I make the pages before the timed loop starts. Building the strings of 100 leads is work of the benchmark and not of the table. Each page is then moved into `appendRows`, so copying the page does not enter the measurement either.

The append benchmark uses manual time and splits each iteration at the return of `appendRows`. The part before that point covers the rows, the sort keys and the merged order. The part after it is `sync()`, which applies the change to the view. A regression in either half then shows by itself. In the sorted case I also sync once after `setSort`, so that the first page does not pay for the change of sort.

The table keeps growing during a run instead of being reset for each iteration. A reset would need another `setRows` with 100,000 rows and a sort, all of it untimed but slow to wait for. With 100 pages of 100 rows the table goes from 100,000 to 110,000 rows, a growth of 10 percent, which I accept. The iteration count is pinned to the page count, so the index into the pages cannot run past the end.

An isolated append does not tell whether the user sees a hitch, so the second benchmark appends during a scroll. `BM_ScrollFrame` already has the machinery for this: a time line of sixty frames a second, the same time source on the list and on the frame clock, a settling phase of 30 frames, and a jump back to the top when no step down fits any more. All of it is made of local variables and lambdas in that one function.

I could add a second argument to `BM_ScrollFrame`, but that would change the reported names, for instance from `BM_ScrollFrame/0` to `BM_ScrollFrame/0/0`, and break any comparison with stored results. Copying the setup would leave two time lines to keep in step. I prefer to move the machinery into a small class, `ManualFrames`, and let both benchmarks use it. The sequence of calls stays the same, and the measured part of the existing benchmark is left alone.

The class also tidies up a question of lifetime. The present time source captures locals declared after `w`, so they end before the table does, and the list still holds the function while it is being destroyed. Whether the list asks for the time at that point still has to be checked. The destructor of `ManualFrames` returns the frame clock to its own time and gives the list a source that reads that clock, so neither refers to an object that is gone. It is declared after `w` in both functions and therefore runs first.

In the scrolling benchmark a page arrives on every 30th frame, so 3,000 frames consume exactly 100 pages. On such a frame the append and the sync count as part of the frame, followed by the scroll step and the repaint, because that is what delays the picture. The scroll bar is read after the sync. In the sorted case rows merged in above the view probably move its value so that the visible rows stay put, and a position read earlier would undo that correction.

Frames with a page and frames without one go into separate lists. Arrivals are only one frame in 30, about 3.3 percent, so the overall median would say nothing about them and the overall p99 would fall somewhere inside them. I also report the list's building work right after an arrival, since a page that invalidates prepared rows would show there and not in the frame itself.

No functional test goes with this, but some checks are cheap. Both new benchmarks should report 110,000 rows at the end, which shows that every page went in. `BM_ScrollFrame` should still list the arguments 0 and 1 with the same counters. I set no threshold on any time, because that depends on the machine, and comparing the sorted case with the unsorted one is more telling than either alone.

@@ -41,15 +41,21 @@
 constexpr double rowHeight = 44;
 constexpr QSize windowSize(1320, 860);
 constexpr int step = 37;
-
-QList<BenchLead> benchRows(const QString &prefix) {
+// Pages of more rows: how many rows each brings, how many come in one run, and on every how
+// many frames of a scroll one arrives.
+constexpr int pageRows = 100;
+constexpr int pageCount = 100;
+constexpr int framesPerPage = 30;
+
+// `count` leads, numbered from `from` on.
+QList<BenchLead> benchRows(const QString &prefix, qint64 from = 0, qint64 count = rowCount) {
   static const char *const first[] = {"Ava",    "Liam",  "Mia",   "Noah",   "Zoë",
                                       "Élodie", "Jonas", "Ngozi", "Saanvi", "Mateo"};
   static const char *const last[] = {"Okafor", "Lindqvist", "García",   "Nakamura", "Müller",
                                      "Smith",  "Rossi",     "Kowalski", "Dubois",   "Haddad"};
   QList<BenchLead> rows;
-  rows.reserve(rowCount);
-  for (qint64 i = 0; i < rowCount; ++i) {
+  rows.reserve(count);
+  for (qint64 i = from; i < from + count; ++i) {
     const QString name =
         QStringLiteral("%1 %2 %3")
             .arg(QString::fromUtf8(first[(i * 7) % 10]), QString::fromUtf8(last[(i * 13) % 10]))
@@ -60,6 +66,16 @@
                           (i * 104729) % 50'000, (i * 1299709) % 20'000, (i % 1000) / 10.0});
   }
   return rows;
+}
+
+// The pages that follow `benchRows(prefix)`, their leads numbered on from its last one.
+std::vector<QList<BenchLead>> benchPages(const QString &prefix) {
+  std::vector<QList<BenchLead>> pages;
+  pages.reserve(size_t(pageCount));
+  for (int page = 0; page < pageCount; ++page) {
+    pages.push_back(benchRows(prefix, rowCount + qint64(page) * pageRows, pageRows));
+  }
+  return pages;
 }
 
 // What each row's cells carry besides their paint.
@@ -158,6 +174,56 @@
   }
 };
 
+// Steps a tile list by hand: sixty frames a second, plus the real time spent within a frame.
+// The frame clock keeps to the same time line, so that moving dots have a new phase each frame.
+class ManualFrames final {
+public:
+  explicit ManualFrames(TileList *tiles) : tiles_(tiles) {
+    tiles_->setManualFrames(true);
+    real_.start();
+    const auto frameTime = [this] {
+      return frameStart_ + double(real_.nsecsElapsed() - frameStartReal_) / 1e9;
+    };
+    tiles_->setTimeSource(frameTime);
+    FrameClock::shared().setTimeSource(frameTime);
+  }
+  // Both go back to the frame clock's own time: the list outlives this.
+  ~ManualFrames() {
+    FrameClock::shared().setTimeSource(nullptr);
+    tiles_->setTimeSource([] { return FrameClock::shared().now(); });
+  }
+  ManualFrames(const ManualFrames &) = delete;
+  ManualFrames &operator=(const ManualFrames &) = delete;
+
+  void next() {
+    frameStart_ += 1.0 / 60;
+    frameStartReal_ = real_.nsecsElapsed();
+  }
+  // Lets the list build what it shows before anything is timed.
+  void settle() {
+    for (int i = 0; i < 30; ++i) {
+      next();
+      tiles_->frame();
+    }
+  }
+  // The next frame, with room for a step down: a list at its end goes back to the top first.
+  void nextWithRoom() {
+    next();
+    QScrollBar *bar = tiles_->verticalScrollBar();
+    if (bar->value() + step > bar->maximum()) {
+      bar->setValue(0);
+      tiles_->frame();
+      next();
+    }
+  }
+
+private:
+  TileList *tiles_;
+  QElapsedTimer real_;
+  double frameStart_ = 0;
+  qint64 frameStartReal_ = 0;
+};
+
 // setRows with a sort by text (the names: normalised once per row, compared by code point).
 void BM_SetRowsTextSort(benchmark::State &state) {
   const QList<BenchLead> rows = benchRows(QStringLiteral("a"));
@@ -197,6 +263,43 @@
   state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_UpdateEveryKeyChanged)->Unit(benchmark::kMillisecond);
+
+// One page of rows appended to the loaded ones and applied at once, page after page. Argument
+// 0: the table is unsorted, the page goes after the other rows; 1: it is sorted by name, the
+// page's rows are merged in among the others.
+void BM_AppendPage(benchmark::State &state) {
+  Window w(benchRows(QStringLiteral("a")));
+  if (state.range(0) != 0) {
+    w.table->setSort(VtoSort{"name", true});
+    w.table->sync();
+  }
+  std::vector<QList<BenchLead>> pages = benchPages(QStringLiteral("a"));
+  size_t page = 0;
+  std::vector<double> appends;
+  std::vector<double> syncs;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    w.table->appendRows(std::move(pages[page++]));
+    const double appended = double(timer.nsecsElapsed()) / 1e6;
+    w.table->sync();
+    const double whole = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(whole / 1000);
+    appends.push_back(appended);
+    syncs.push_back(whole - appended);
+  }
+  state.counters["rows"] = double(w.table->rowCount());
+  state.counters["append_p50_ms"] = percentile(appends, 0.5);
+  state.counters["append_p99_ms"] = percentile(appends, 0.99);
+  state.counters["sync_p50_ms"] = percentile(syncs, 0.5);
+  state.counters["sync_p99_ms"] = percentile(syncs, 0.99);
+}
+BENCHMARK(BM_AppendPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(pageCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling 37 points a frame at 60 frames a second: each painted frame is the scroll step
 // and the paint of what it uncovers, timed on its own; the frame's building work (the display
@@ -206,26 +309,8 @@
   const auto pieces = Pieces(state.range(0));
   Window w(benchRows(QStringLiteral("a")), benchColumns(pieces));
   TileList *tiles = w.table->tileList();
-  tiles->setManualFrames(true);
-  // Sixty frames a second, plus the real time spent within a frame.
-  double frameStart = 0;
-  QElapsedTimer real;
-  real.start();
-  qint64 frameStartReal = 0;
-  const auto frameTime = [&] {
-    return frameStart + double(real.nsecsElapsed() - frameStartReal) / 1e9;
-  };
-  tiles->setTimeSource(frameTime);
-  // The dots move on the same time line: a new phase of their pulse each frame.
-  FrameClock::shared().setTimeSource(frameTime);
-  const auto nextFrame = [&] {
-    frameStart += 1.0 / 60;
-    frameStartReal = real.nsecsElapsed();
-  };
-  for (int i = 0; i < 30; ++i) { // settle at the top
-    nextFrame();
-    tiles->frame();
-  }
+  ManualFrames frames(tiles);
+  frames.settle();
   QScrollBar *bar = tiles->verticalScrollBar();
   QWidget *viewport = tiles->viewport();
   const QRect probe(0, viewport->height() - 1, 1, 1); // uncovered by every step down
@@ -237,12 +322,7 @@
   PaintArea area(viewport);
   QElapsedTimer timer;
   for (auto _ : state) {
-    nextFrame();
-    if (bar->value() + step > bar->maximum()) {
-      bar->setValue(0);
-      tiles->frame();
-      nextFrame();
-    }
+    frames.nextWithRoom();
     const double cpuStart = threadCpuMs();
     timer.start();
     bar->setValue(bar->value() + step); // the scroll step: the pixels move in the window
@@ -276,13 +356,69 @@
   state.counters["live_tiles"] = tiles->liveTileCount();
   state.counters["tile_cap"] = tiles->tileCap();
   state.counters["animating"] = tiles->isAnimating();
-  FrameClock::shared().setTimeSource(nullptr);
 }
 BENCHMARK(BM_ScrollFrame)
     ->Arg(int(Pieces::none))
     ->Arg(int(Pieces::dotAndTooltip))
     ->UseManualTime()
     ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling as above while pages of rows arrive: on every `framesPerPage`th frame a page is
+// appended and applied within the frame, before its scroll step. Frames with a page are
+// reported apart from the others, and so is the building work right after them. Argument 0:
+// unsorted; 1: sorted by name, so rows also merge in above the view.
+void BM_ScrollWhileAppending(benchmark::State &state) {
+  Window w(benchRows(QStringLiteral("a")));
+  if (state.range(0) != 0) {
+    w.table->setSort(VtoSort{"name", true});
+    w.table->sync();
+  }
+  std::vector<QList<BenchLead>> pages = benchPages(QStringLiteral("a"));
+  size_t page = 0;
+  TileList *tiles = w.table->tileList();
+  ManualFrames frames(tiles);
+  frames.settle();
+  QScrollBar *bar = tiles->verticalScrollBar();
+  QWidget *viewport = tiles->viewport();
+  const QRect probe(0, viewport->height() - 1, 1, 1); // uncovered by every step down
+  std::vector<double> plain;
+  std::vector<double> arrivals;
+  std::vector<double> links;
+  int untilPage = framesPerPage;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    frames.nextWithRoom();
+    const bool arrives = --untilPage == 0;
+    timer.start();
+    if (arrives) {
+      w.table->appendRows(std::move(pages[page++]));
+      w.table->sync();
+      untilPage = framesPerPage;
+    }
+    bar->setValue(bar->value() + step); // read after the sync, which may have moved it
+    viewport->repaint(probe);
+    const double frame = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(frame / 1000);
+    (arrives ? arrivals : plain).push_back(frame);
+    timer.start();
+    tiles->frame();
+    if (arrives) {
+      links.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+  }
+  state.counters["rows"] = double(w.table->rowCount());
+  state.counters["plain_p50_ms"] = percentile(plain, 0.5);
+  state.counters["plain_p99_ms"] = percentile(plain, 0.99);
+  state.counters["arrival_p50_ms"] = percentile(arrivals, 0.5);
+  state.counters["arrival_max_ms"] = percentile(arrivals, 1.0);
+  state.counters["arrival_link_p50_ms"] = percentile(links, 0.5);
+}
+BENCHMARK(BM_ScrollWhileAppending)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(framesPerPage * pageCount)
     ->Unit(benchmark::kMillisecond);
 
 // The idle check: a still table left alone for a second, its event loop running, counting the
